The clock tests leave a good part of local time unproven. Nothing checks the current local and UTC date and time, the time-zone bias or the milliseconds since UTC midnight that the program takes from a clock. The fixed test clock can stand only at noon UTC on 1 July 2026, so winter, midnight and a local date ahead of the UTC date are out of reach. Conversion from UTC is also untested close to the two season changes. Please cover these readings in both seasons, and the minute either side of each change, because a wrong offset there shows a wrong date.

SeasonalClock models Central European time: its UtcOffsetMinutes returns 120 between the two changes of 2026 and 60 otherwise. Its UnixTime, however, is a constant, noon UTC on 1 July 2026. Offsets can therefore be asked for any moment, but the clock's own present is always the same summer noon. The test that uses it passes explicit dates in January and July, so it does not depend on where the clock stands.

That leaves Now, NowUtc, TimeZoneBiasMinutes and MillisecondsSinceUtcMidnight without a check here. The header states clear contracts for them: the bias is minus the minutes east of UTC, and the millisecond count belongs to the current UTC day, not the local one. Both are easy to get wrong by a sign or by mixing up the two days. With the present clock the only possible expectations are a bias of -120 and a count of 43,200,000, and at that moment the local and UTC dates are the same. A winter bias cannot be expressed at all.

I let SeasonalClock take the UTC moment at which it stands, with the present summer noon as the default. A clock declared without an argument then still reads the same moment. A second Clock subclass with its own fixed time would work too, but it would have to repeat the season rule. The readings need both halves together, the moment and the offset in force at it, so one class with a settable moment is the smaller and clearer choice.

One detail matters for the millisecond count. The moment is given as a TDateTime, and a day fraction is rarely exact, so the conversion to Unix seconds may land slightly below a whole second. I do not want to assume how MillisecondsSinceUtcMidnight treats such a remainder, so UnixTime rounds to whole seconds with std::round. The rows use whole seconds only, so the rounding hides nothing they are meant to check. The consequence is that this clock cannot stand at a fraction of a second, which its comment has to say.

I choose three moments for the readings. Noon on 15 January gives 13:00:00 local and a bias of -60. The clock at 22:30 UTC on 30 June is the most telling one: local time is 00:30:00 on 1 July, the bias is -120, and the count must be 81,000,000. A count taken from the local day would give 1,800,000 instead. Midnight UTC on 14 December pins the lower end of the count at 0, while local time is 01:00:00.

The season changes need their own test, because dates in mid-January and mid-July lie months away from them. An implementation that took the offset from the wrong moment, for example by treating the UTC value as local time, would probably still pass with those dates. At 00:59 UTC on 29 March the offset is 60 and local time is 01:59:00. Two minutes later the offset is 120 and local time is 03:01:00. In October, 00:59 UTC gives 02:59:00 and 01:01 UTC gives 02:01:00, so local time goes back although UTC goes forward.

I stay one minute away from each change and do not test the exact instant. The comparison in UtcOffsetMinutes is between doubles, and equality would then depend on the last bit of a conversion, which is not what these cases are about. I also ask only from the UTC side there. A local time in the repeated October hour belongs to two moments, and the header does not say which of them UtcOffsetMinutesAtLocal picks, so an expectation would be my invention.

Each table row carries its expected texts and numbers literally instead of computing them from the offset, so a mistake in the arithmetic cannot repeat itself in the expectation. On failure, a row identifies itself by its name or by its local time. The count is an int64_t, so the file includes cstdint itself, and the opening comment should mention the readings as well.

@@ -1,7 +1,9 @@
-// Splitting a day count into calendar fields, and local time at a moment.
+// Splitting a day count into calendar fields, local time at a moment, and
+// the readings taken from a clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -45,15 +47,20 @@
 }
 
 // Central European time: +60 minutes before 29 March 2026 01:00 UTC and
-// after 25 October 2026 01:00 UTC, +120 between.
+// after 25 October 2026 01:00 UTC, +120 between. The clock stands at the UTC
+// moment it is given, to the whole second.
 class SeasonalClock : public Clock {
  public:
-  double UnixTime() override { return DateTimeToUnix(EncodeDateTime({2026, 7, 1, 12, 0, 0, 0})); }
+  explicit SeasonalClock(TDateTime utc = EncodeDateTime({2026, 7, 1, 12, 0, 0, 0})) : utc_(utc) {}
+  double UnixTime() override { return std::round(DateTimeToUnix(utc_)); }
   int UtcOffsetMinutes(double unix_time) override {
     const double spring = DateTimeToUnix(EncodeDateTime({2026, 3, 29, 1, 0, 0, 0}));
     const double autumn = DateTimeToUnix(EncodeDateTime({2026, 10, 25, 1, 0, 0, 0}));
     return unix_time >= spring && unix_time < autumn ? 120 : 60;
   }
+
+ private:
+  TDateTime utc_;
 };
 
 TEST(Clock, LocalTimeUsesTheOffsetInForceAtThatMoment) {
@@ -66,5 +73,52 @@
   EXPECT_EQ(UtcOffsetMinutesAtLocal(clock, EncodeDateTime({2026, 7, 15, 14, 0, 0, 0})), 120);
 }
 
+// One minute either side of each change of the offset.
+TEST(Clock, LocalTimeJumpsWhereTheSeasonChanges) {
+  struct Row {
+    DateParts utc;
+    int offset;
+    const char* local;
+  };
+  const std::vector<Row> rows = {
+      {{2026, 3, 29, 0, 59, 0, 0}, 60, "2026-03-29 01:59:00"},
+      {{2026, 3, 29, 1, 1, 0, 0}, 120, "2026-03-29 03:01:00"},
+      {{2026, 10, 25, 0, 59, 0, 0}, 120, "2026-10-25 02:59:00"},
+      {{2026, 10, 25, 1, 1, 0, 0}, 60, "2026-10-25 02:01:00"},
+  };
+  SeasonalClock clock;
+  for (const auto& r : rows) {
+    const TDateTime utc = EncodeDateTime(r.utc);
+    EXPECT_EQ(UtcOffsetMinutesAtUtc(clock, utc), r.offset) << r.local;
+    EXPECT_EQ(FormatDateTime(UtcToLocal(clock, utc)), r.local);
+  }
+}
+
+TEST(Clock, ReadingsFollowTheMomentTheClockStandsAt) {
+  struct Row {
+    const char* name;
+    DateParts moment;
+    const char* utc;
+    const char* local;
+    int bias;
+    int64_t since_midnight;  // of the UTC day
+  };
+  const std::vector<Row> rows = {
+      {"noon in winter", {2026, 1, 15, 12, 0, 0, 0},
+       "2026-01-15 12:00:00", "2026-01-15 13:00:00", -60, 43200000},
+      {"local time already in the next month", {2026, 6, 30, 22, 30, 0, 0},
+       "2026-06-30 22:30:00", "2026-07-01 00:30:00", -120, 81000000},
+      {"midnight UTC", {2026, 12, 14, 0, 0, 0, 0},
+       "2026-12-14 00:00:00", "2026-12-14 01:00:00", -60, 0},
+  };
+  for (const auto& r : rows) {
+    SeasonalClock clock(EncodeDateTime(r.moment));
+    EXPECT_EQ(FormatDateTime(NowUtc(clock)), r.utc) << r.name;
+    EXPECT_EQ(FormatDateTime(Now(clock)), r.local) << r.name;
+    EXPECT_EQ(TimeZoneBiasMinutes(clock), r.bias) << r.name;
+    EXPECT_EQ(MillisecondsSinceUtcMidnight(clock), r.since_midnight) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace rp::platform
